Reloading a movie that was opened with LoadExternal tries the resource's own file instead of the external one, and any reload keeps the old clock and buffered-frame state. Reload should start the movie again at zero from the file it was last asked to play. After a later Load, rewinds should use the movie's own file too. Openings also fail quietly: when the texture cannot be made, or when a deferred open finds no movie, nothing is logged. Both should give the usual "Error while opening movie" warning, and a deferred open that fails should leave no stream, size or texture behind.

A movie can be opened from two places: its own file, for which OGGStreamOpen gets a null path, or an external file, whose full path is kept in sExternalPath. The deferred open in GetTexture and the rewind in ReallyStop both choose between them by testing whether sExternalPath is empty. Load and Reload ignore that choice, and this is the root of the first problem.

Take a movie opened with LoadExternal("clips/intro.ogg"). Reload calls Unload and then Load, and Load calls OGGStreamOpen(nullptr). That asks for the resource's own file, which an external movie probably does not have, so the reload ends in a warning with the resource's name and answers false. With the new lines Reload sees that sExternalPath is set and opens that path, so the same movie comes back.

The opposite order is wrong as well. If Load is called on a movie that once went through LoadExternal, it opens the resource's own file but leaves sExternalPath filled. The next Stop then rewinds into the external file, because ReallyStop finds a path there. Load therefore has to empty sExternalPath before it opens anything, so that the member always says which file the movie was last asked to play.

I considered letting Load open sExternalPath whenever it is set, which would leave Reload as it is. However, the header describes Load as opening the movie's own file, and a caller who asks for that should get it. The branch belongs in Reload, whose job is to repeat the last opening. LoadExternal keeps the path even after a failure, so that Reload can try the same file once more.

The second problem is what Unload leaves behind. It closes the stream and frees the pixels and the texture, but it does not touch fPlaybackTime, fLastUploadTime, fAudioLead, iRecentSkipCount or bFrameBuffered. Suppose Reload is called with the clock at 60.0 and a buffered frame. Today those lines leave fPlaybackTime at 60.0 and bFrameBuffered true while the new stream begins with its first picture.

The movie thread calls BufferFrame only when bFrameBuffered is false, so a stale true makes it skip the first buffering of the new stream. A clock at 60.0 probably also makes the first minute of pictures look late. After the change, the same Reload enters the open with a clock of 0.0 and bFrameBuffered false. I still have to check whether OGGStreamClose resets any of these values itself, but setting them again in Unload does no harm.

Unload should also give up what describes the stream. It sets iStreamKind to kStreamNone, clears kFlagOpenDeferred and kFlagWaiting, and sets the picture and texture sizes to 0. The zero size matters for files that are still arriving: OnOpenStream takes a zero iWidth or iHeight to mean that the headers are missing. A size left from the previous stream could make it build a texture before the new headers are in.

The third problem is silence. Load warns when OGGStreamOpen fails, but when OnOpenStream fails it only returns false, and LoadExternal passes the same false straight on. The header promises "Error while opening movie '%s'" for a texture that cannot be made, so the present code falls short of its own contract. I join both failures in one condition and issue the existing message for either.

The deferred open in GetTexture is quieter still. It tests the result of OGGStreamOpen only to decide whether to call OnOpenStream, and it drops the result of OnOpenStream. If the file turns out to hold no movie, iStreamKind stays kStreamOgg and the user is told nothing. With the new lines that case logs the warning and calls Unload, so IsOGGStream answers false and GetTexture returns null. Because Unload also clears kFlagOpenDeferred, the open is not tried again on the next frame and the warning appears once.

I treat a missing texture differently from a failed open. The comment on kLargestSideWithoutDevice says that a stream may still be opened and decoded without a graphics device, and callers may depend on reading its sound format in that state. So when only OnOpenStream fails, the stream stays open as it does today and the warning is the only addition. In GetTexture that warning cannot repeat either, since this branch is reached only with kFlagOpenDeferred already clear.

OnOpenStream itself needs rework so that its failures are clean. Today it sets iTextureWidth and iTextureHeight before it knows whether a texture can be made, and the refusal of a side above the device's limit comes before the texture of an earlier open is released. A late open after a rewind could therefore fail and go on showing the previous picture. I release the earlier texture and buffer before the size test, and then build the new pair in locals.

The members are assigned only once both the texture and the pixel buffer exist, so one failure exit is enough: it releases the new texture and returns false. The size arithmetic does not change. A 1280 by 720 picture at 4 bytes a texel still takes 2048 * 1024 * 4 = 8,388,608 bytes, and a byte count of 0 or above 0xFFFFFFFF is still refused. Registration with the movie player and the sound device still comes after all of this.

A failed rewind stays as it is. ReallyStop gets only the shared choice of path, which I move into a small PathToOpen function because GetTexture needs the same expression. For a late open or a reload of an external movie, the warning shows the full path, since the relative path given to LoadExternal is not kept. LoadExternal itself goes on naming the path that it was given.

The tests should pin each case separately. An external movie should survive Reload, with its clock back at 0 and no buffered frame. Load after LoadExternal, followed by Stop and GetTexture, should rewind the movie's own file. A streamed file that completes without a Theora picture should give exactly one warning over several calls of GetTexture, and then a null texture and a width of 0. Load without an open graphics device should answer false with the warning while the audio channel count can still be read.

@@ -5,6 +5,11 @@
  * pixel buffer, with bFrameDecoded saying whose turn it is. Controls mostly set flags; GetTexture,
  * on the frame thread, does the rewinding, the deferred opening and the uploading. Decoding and
  * sound calls go to the Ogg functions, or answer false or 0 without a stream.
+ *
+ * sExternalPath says which file the movie plays: the file at that path or, when it is empty, the
+ * resource's own. Deferred opens, rewinds and reloads all follow it. An open that finds no movie, or
+ * whose texture cannot be made, is warned about at the load or, for a file still arriving, at the
+ * frame that finds out.
  */
 #include "LowLevel/Movie/MOVMovie.h"
 
@@ -28,6 +33,12 @@
 // A texture side allowed when no graphics device is open to say (no texture can be made then, but
 // the stream may still be opened and decoded).
 constexpr unsigned int kLargestSideWithoutDevice = 4096;
+
+// What OGGStreamOpen is given to open a movie's file again: the external path, or null, which means
+// the resource's own file. The pointer lives as long as the string is left alone.
+char const* PathToOpen(String const& sExternalPath) {
+  return sExternalPath.IsEmpty() ? nullptr : sExternalPath.GetBuffer();
+}
 
 // Bytes of a texel of the pixel buffer for a texture format; 0 for formats it cannot hold.
 unsigned int PixelBytesOf(unsigned int iFormat) {
@@ -115,9 +126,27 @@
   Kernel* pKernel = Kernel::GetInstance();
   if (MOVPlayer* pPlayer = pKernel ? pKernel->GetMoviePlayer() : nullptr) pPlayer->UnregisterMovie(this);
   if (iStreamKind == kStreamOgg) OGGStreamClose();
+  // No stream is open or deferred from here on, and a wait for its data is over. The loaders set the
+  // kind again.
+  iStreamKind = kStreamNone;
+  ClearFlag(kFlagOpenDeferred | kFlagWaiting);
+  // A size of 0 tells OnOpenStream that the headers of the next stream are still missing.
+  iWidth = 0;
+  iHeight = 0;
+  // The clock and the buffered frame belong to the closed stream: a movie reloaded at 60 seconds
+  // begins again at 0.
+  fPlaybackTime = 0.0f;
+  fLastUploadTime = 0.0f;
+  fAudioLead = 0.0f;
+  fFrameRate = 0.0f;
+  fFrameDuration = 0.0f;
+  iRecentSkipCount = 0;
+  bFrameBuffered = false;
   FreeArray(pPixels);
   iPixelsSize = 0;
   iPixelFormat = 0;
+  iTextureWidth = 0;
+  iTextureHeight = 0;
   if (pTexture) {
     pTexture->Release();
     pTexture = nullptr;
@@ -146,9 +175,16 @@
     ReallyStop();
   } else if (!HasFlag(kFlagPaused) && HasFlag(kFlagOpenDeferred) && iStreamKind == kStreamOgg) {
     // An open can succeed and still be deferred, so the flag is tested again: the texture is made
-    // only once the headers are in. A null path means the resource's own file.
-    if (OGGStreamOpen(sExternalPath.IsEmpty() ? nullptr : sExternalPath.GetBuffer()) && !HasFlag(kFlagOpenDeferred))
-      OnOpenStream();
+    // only once the headers are in.
+    bool const bOpened = OGGStreamOpen(PathToOpen(sExternalPath));
+    if (!bOpened || (!HasFlag(kFlagOpenDeferred) && !OnOpenStream())) {
+      // The loader answered true long ago, so this warning is the only sign of the failure.
+      Log::WarningF(kLogCategoryLoadSave, "Error while opening movie '%s'",
+                    (sExternalPath.IsEmpty() ? GetName() : sExternalPath).GetBuffer());
+      // Without a movie in the file nothing is kept, and with the deferred flag cleared the open is
+      // not tried again every frame. A stream that only lacks its texture stays open, as after Load.
+      if (!bOpened) Unload();
+    }
   }
   bool const bPending = bFrameDecoded.load(std::memory_order_acquire);
   if (HasFlag(kFlagPaused) || HasFlag(kFlagWaiting)) {
@@ -194,7 +230,7 @@
       // the reopening succeeds.
       UnregisterFromSoundDevice();
       OGGStreamClose();
-      if (OGGStreamOpen(sExternalPath.IsEmpty() ? nullptr : sExternalPath.GetBuffer())) {
+      if (OGGStreamOpen(PathToOpen(sExternalPath))) {
         // The texture and pixel buffer survive a rewind. A movie that stays paused turns black;
         // one already playing again keeps its last picture until the next is decoded.
         if (IsPaused()) Clear();
@@ -212,15 +248,20 @@
 // Loading -----------------------------------------------------------------------------------------------
 
 bool MOVMovie::Load() {
+  // From now on the movie plays its own file, so a path left by an earlier LoadExternal must not
+  // draw deferred opens, rewinds and reloads back to that other file.
+  sExternalPath.Empty();
   // Stays set when the open is merely deferred, since GetTexture retries only Ogg streams; a
   // failed open resets it.
   iStreamKind = kStreamOgg;
-  if (!OGGStreamOpen(nullptr)) {
-    iStreamKind = kStreamNone;
+  bool const bOpened = OGGStreamOpen(nullptr);
+  if (!bOpened) iStreamKind = kStreamNone;
+  // A stream whose texture cannot be made is a failed load too, but it stays open: its sound can be
+  // read and its pictures decoded without a graphics device.
+  if (!bOpened || !OnOpenStream()) {
     Log::WarningF(kLogCategoryLoadSave, "Error while opening movie '%s'", GetName().GetBuffer());
     return false;
   }
-  if (!OnOpenStream()) return false;
   SetModified(false);
   return true;
 }
@@ -242,19 +283,34 @@
     return false;
   }
   iStreamKind = kStreamOgg;
-  // Kept as a member because deferred opens and rewinds open the file from it again.
+  // Kept as a member because deferred opens, rewinds and reloads open the file from it again. It
+  // stays after a failure as well, so that Reload can try the same file once more.
   sExternalPath = Kernel::GetInstance()->GetAlternativeWorkPath() + sPath;
-  if (!OGGStreamOpen(sExternalPath.GetBuffer())) {
-    iStreamKind = kStreamNone;
+  bool const bOpened = OGGStreamOpen(sExternalPath.GetBuffer());
+  if (!bOpened) iStreamKind = kStreamNone;
+  // As in Load, a missing texture fails the load but leaves the stream open.
+  if (!bOpened || !OnOpenStream()) {
     Log::WarningF(kLogCategoryLoadSave, "Error while opening movie '%s'", sPath.GetBuffer());
     return false;
   }
-  return OnOpenStream();
+  return true;
 }
 
 bool MOVMovie::Reload() {
   Unload();
-  return Load();
+  if (sExternalPath.IsEmpty()) return Load();
+  // Load would open the resource's own file, which an external movie does not play. The path was
+  // checked by LoadExternal and is complete, so it is opened as it stands, even if the alternative
+  // work path has changed since.
+  iStreamKind = kStreamOgg;
+  bool const bOpened = OGGStreamOpen(sExternalPath.GetBuffer());
+  if (!bOpened) iStreamKind = kStreamNone;
+  if (!bOpened || !OnOpenStream()) {
+    Log::WarningF(kLogCategoryLoadSave, "Error while opening movie '%s'", sExternalPath.GetBuffer());
+    return false;
+  }
+  SetModified(false);
+  return true;
 }
 
 bool MOVMovie::Save() {
@@ -280,45 +336,56 @@
   // The size is unknown while the headers are missing. That counts as success without a texture,
   // and GetTexture calls this again once the open completes.
   if (iWidth == 0 || iHeight == 0) return true;
+  // Lets go of what an earlier open made, so this can run more than once on the same movie. It comes
+  // before every test below: a failure must not leave the picture of another stream on show.
+  if (pTexture) {
+    pTexture->Release();
+    pTexture = nullptr;
+  }
+  FreeArray(pPixels);
+  iPixelsSize = 0;
+  iPixelFormat = 0;
+  iTextureWidth = 0;
+  iTextureHeight = 0;
+
   std::uint64_t const iSideX = PowerOfTwoAtLeast(iWidth);
   std::uint64_t const iSideY = PowerOfTwoAtLeast(iHeight);
   unsigned int const iLargest = GetLargestTextureSide();
   // Tested before narrowing: a side of 40,000 rises to 65,536, which would become 0 as an unsigned
   // short.
   if (iSideX > iLargest || iSideY > iLargest) return false;
-  iTextureWidth = static_cast<unsigned short>(iSideX);
-  iTextureHeight = static_cast<unsigned short>(iSideY);
-
-  // Lets go of what an earlier open made, so this can run more than once on the same movie.
-  if (pTexture) {
-    pTexture->Release();
-    pTexture = nullptr;
-  }
-  FreeArray(pPixels);
-  iPixelsSize = 0;
+  auto const iNewWidth = static_cast<unsigned short>(iSideX);
+  auto const iNewHeight = static_cast<unsigned short>(iSideY);
+
   Kernel* pKernel = Kernel::GetInstance();
   ResourceFactory* pFactory = pKernel->GetResourceFactory();
   GFXDevice const* pDevice = pKernel->GetGraphicsDevice();
   if (!pFactory || !pDevice) return false;
-  pTexture = static_cast<GFXTexture*>(pFactory->CreateTemporaryResource(kTypeTexture));
-  if (!pTexture) return false;
+  // The texture and the pixel buffer are made in locals and handed to the movie together, once both
+  // exist: the movie has a whole picture or none.
+  GFXTexture* pNewTexture = static_cast<GFXTexture*>(pFactory->CreateTemporaryResource(kTypeTexture));
+  if (!pNewTexture) return false;
+  unsigned char* pNewPixels = nullptr;
+  std::uint64_t iBytes = 0;
   auto const eFormat = static_cast<GFXTexture::Format>(pDevice->GetCaps()->iPreferred32BitFormat);
-  if (!pTexture->CreateFromMemory(eFormat, GFXTexture::kUsageDynamic, iTextureWidth, iTextureHeight, nullptr, 1, false,
-                                  0)) {
-    pTexture->Release();
-    pTexture = nullptr;
-    return false;
-  }
-  // Computed in 64 bits: a 1280 by 720 picture at 4 bytes a texel takes 2048 * 1024 * 4 =
-  // 8,388,608 bytes. A size of 0, or one beyond 32 bits, is refused because the allocation counts
-  // in unsigned int.
-  std::uint64_t const iBytes = std::uint64_t(pTexture->GetTexelSize()) * iSideX * iSideY;
-  if (iBytes == 0 || iBytes > 0xFFFFFFFFull || !AllocArray(static_cast<unsigned int>(iBytes), pPixels)) {
-    pTexture->Release();
-    pTexture = nullptr;
-    return false;
-  }
+  bool bMade = pNewTexture->CreateFromMemory(eFormat, GFXTexture::kUsageDynamic, iNewWidth, iNewHeight, nullptr, 1,
+                                             false, 0);
+  if (bMade) {
+    // Computed in 64 bits: a 1280 by 720 picture at 4 bytes a texel takes 2048 * 1024 * 4 =
+    // 8,388,608 bytes. A size of 0, or one beyond 32 bits, is refused because the allocation counts
+    // in unsigned int.
+    iBytes = std::uint64_t(pNewTexture->GetTexelSize()) * iSideX * iSideY;
+    bMade = iBytes != 0 && iBytes <= 0xFFFFFFFFull && AllocArray(static_cast<unsigned int>(iBytes), pNewPixels);
+  }
+  if (!bMade) {
+    pNewTexture->Release();
+    return false;
+  }
+  pTexture = pNewTexture;
+  pPixels = pNewPixels;
   iPixelsSize = static_cast<unsigned int>(iBytes);
+  iTextureWidth = iNewWidth;
+  iTextureHeight = iNewHeight;
   // Read back from the texture rather than taken from the requested format, since the byte order
   // must match what the upload expects.
   iPixelFormat = static_cast<unsigned char>(pTexture->GetFormat());
